BetSensorPanel is inconsistent about zones whose name is not exactly "b" plus the bet type. A zone named "b12b3" raises events for bet 12, yet setBetStatus(false, 12) leaves it visible and tappable, and when several zones share a bet type at most one reacts. Zones whose name gives no bet number still get the hand cursor, although a tap on them places no bet. Showing or hiding a bet type should reach every zone in the art that raises events for it, and zones that stand for no bet should not look clickable when the pointer enters them.

The panel depends on zone names in two places, and the two do not agree. When a pointer event arrives, raise receives the zone and works out its bet type with betTypeOf, which is declared to take the digits after the first "b", up to a further "b", and to give 0 when there are none. setBetStatus goes the other way: it builds the string "b" plus the number and asks getChildByName for it. That lookup needs an exact match and returns only the first child with that name.

With a zone named "b12b3", the present setBetStatus(false, 12) looks for "b12", finds no such child and does nothing. The zone stays visible, and a tap on it still reports bet 12. If the art splits one bet area into "b12" and "b12b3", the same call hides the first and leaves the second open. This matters because the purpose of hiding a zone is that it takes no more taps for that bet.

The hand cursor has the same kind of mismatch. build calls setButtonMode(true) on every Sprite it finds, whatever its name. A zone named "deco" contains no "b", so its bet type is 0, and the panel's contract is that such a zone raises nothing. The player still gets a hand cursor over an area that cannot take a bet.

I want one reading of the names, and betTypeOf is the right one because it already decides which events go out. So setBetStatus walks the children of betSensor_ and sets the visibility of each one that stands for the requested type. With the new lines, setBetStatus(false, 12) hides both "b12" and "b12b3", since both read as 12, while "b1" reads as 1 and is left alone. The alternative is to keep getChildByName and try more spellings of the name, but the part after the second "b" is open-ended, so no list of spellings would be complete.

Types of 0 or below need care. betTypeOf gives 0 for any name without a number, so a plain comparison would make setBetStatus(false, 0) hide every decoration in the art at once. For those types I keep the exact name: 0 still means a child called "b0", and a negative type still looks for its literal name, which most likely matches nothing. Positive types lose no match they have today, because "b" followed by a positive number reads back as that number. I put this rule in a small helper, standsFor, so that the loop in setBetStatus stays plain.

One effect is noticeable to a caller: setBetStatus(true, 12) now also shows every zone that reads as 12, including one that the art itself starts hidden. I think that is what the call means, since all of those zones belong to the same bet. A type with no zone in the art still matches no child and changes nothing, so calls for such a type remain harmless. The loop only sets visibility and never adds or removes children, so walking children() directly is safe.

For the cursor, build sets button mode from the name instead of always turning it on. Deciding this only once would create a new mismatch, because the bet type is read at the moment of each event: a zone renamed from "deco" to "b5" after build would raise events for bet 5 without looking clickable. So the roll-over listener refreshes button mode before it raises OVER. The refresh comes first because a listener of OVER may let go of the panel, and I prefer to have no work left after that dispatch. A rename while the pointer is already inside the zone shows in button mode at the next roll-over, which seems enough.

I leave useHandCursor at true for all zones, since the hand needs both flags and button mode alone can switch it off. The refresh has to change the zone, so the const pointer z no longer serves the roll-over listener. Rather than keep two pointers to the same object, all three listeners capture zone, whose lifetime is the same as that of z.

Tests should pin down a clip holding "b12", "b12b3", "b1" and "deco". Hiding 12 must hide the first two only, and showing 12 must bring both back. Hiding 0 must leave "deco" visible, while a child named "b0" must still react to it. After build, buttonMode should be true for "b1" and false for "deco", and renaming "deco" to "b5" and sending it a ROLL_OVER should turn the flag on and raise OVER with type 5.

@@ -1,11 +1,14 @@
 /*
  * Turns pointer events on named art zones into bet events. build wires the zones once, and raise
  * reads the bet type from the zone's name at the moment of the event, then dispatches from the
- * panel.
+ * panel. setBetStatus and the hand cursor follow the same reading of the names: hiding a bet type
+ * hides every zone that raises events for it, and a zone that stands for no bet does not look
+ * like a button.
  */
 #include "table/panels/bets/BetSensorPanel.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/display/Events.h"
 #include "table/panels/bets/BetSensorPanelEvent.h"
@@ -14,6 +17,23 @@
 
 using platform::display::DisplayObjectContainer;
 using platform::display::MouseEvent;
+
+namespace {
+
+// Whether setBetStatus for that bet type reaches a child of that name. "b12" and "b12b3" both
+// stand for 12. betTypeOf gives 0 for every name without a bet number, so types that are no bet
+// match by their exact name only; otherwise 0 would reach all the decorations of the art.
+bool standsFor(const std::string& name, std::int32_t betType) {
+  if (betType > 0) return BetSensorPanel::betTypeOf(name) == betType;
+  return name == "b" + std::to_string(betType);
+}
+
+// A hand cursor only where a tap can place a bet.
+void updateButtonMode(platform::display::Sprite& zone) {
+  zone.setButtonMode(BetSensorPanel::betTypeOf(zone.name()) > 0);
+}
+
+}  // namespace
 
 std::shared_ptr<BetSensorPanel> BetSensorPanel::create(std::shared_ptr<platform::display::MovieClip> art) {
   auto p = std::make_shared<BetSensorPanel>(std::move(art));
@@ -34,24 +54,29 @@
   for (const auto& child : betSensor_->children()) {
     auto* zone = dynamic_cast<platform::display::Sprite*>(child.get());
     if (!zone) continue;
-    zone->setButtonMode(true);
+    updateButtonMode(*zone);
     zone->setUseHandCursor(true);
-    const platform::display::DisplayObject* z = zone;
-    listeners_.push_back(zone->subscribe(MouseEvent::CLICK, [this, z](platform::core::Event&) {
-      raise(BetSensorPanelEvent::CLK, *z);
+    listeners_.push_back(zone->subscribe(MouseEvent::CLICK, [this, zone](platform::core::Event&) {
+      raise(BetSensorPanelEvent::CLK, *zone);
     }));
-    listeners_.push_back(zone->subscribe(MouseEvent::ROLL_OVER, [this, z](platform::core::Event&) {
-      raise(BetSensorPanelEvent::OVER, *z);
+    listeners_.push_back(zone->subscribe(MouseEvent::ROLL_OVER, [this, zone](platform::core::Event&) {
+      // The zone may have been renamed since build. Done before raise, whose listeners may let go
+      // of the panel.
+      updateButtonMode(*zone);
+      raise(BetSensorPanelEvent::OVER, *zone);
     }));
-    listeners_.push_back(zone->subscribe(MouseEvent::ROLL_OUT, [this, z](platform::core::Event&) {
-      raise(BetSensorPanelEvent::OUT, *z);
+    listeners_.push_back(zone->subscribe(MouseEvent::ROLL_OUT, [this, zone](platform::core::Event&) {
+      raise(BetSensorPanelEvent::OUT, *zone);
     }));
   }
 }
 
 void BetSensorPanel::setBetStatus(bool visible, std::int32_t betType) {
   if (!betSensor_) return;
-  if (auto zone = betSensor_->getChildByName("b" + std::to_string(betType))) zone->setVisible(visible);
+  // Several zones may stand for one bet type, so the walk does not stop at the first.
+  for (const auto& child : betSensor_->children()) {
+    if (standsFor(child->name(), betType)) child->setVisible(visible);
+  }
 }
 
 void BetSensorPanel::removeHandle() { listeners_.clear(); }
